The scene dump benchmark measures one size only: 7,500 blocks. A single size shows how the dump compares with the raw baseline, but not whether its cost grows in step with the scene or faster. Please also measure a scene with a tenth of the blocks and one with four times as many, and report our time per object, so that the results can be compared across sizes. The baseline should stay about equally steady at each size. `BM_DumpWorld` must keep its name, its scene and its present counters; gaining the per-object figure is fine.

`world()` builds one static scene from the constant `kBlocks`, and `BM_DumpWorld` always dumps that scene. The counters `baseline_ms`, `ours_ms` and `ratio` therefore describe a single point. If `dumpScene` did some work per object that itself depends on the size of the scene, that work would be folded into `ours_ms` at 7,500 blocks, and nothing in the output would tell it apart from a plain cost per object.

A made-up case shows the gap. Suppose the dump scanned the whole object list once for each object, at 1 ns per entry. At 7,500 blocks that adds about 7.5 µs per object, which today only makes `ratio` somewhat larger. At 750 blocks the same scan adds about 0.75 µs per object, and at 30,000 blocks about 30 µs. With the three figures side by side the growth is obvious, whereas the middle one alone could pass for slow formatting. I don't claim that `dumpScene` does this; the benchmark simply has no way to show it.

So `world` has to take the number of blocks. The framework may call a benchmark function several times while it settles on an iteration count, and the static pointer currently prevents a rebuild on each call. I keep that property per size with a static `std::map` from block count to `Scene*`. The scenes are still never deleted, as now, so no scene destructor runs at process exit. The blocks are laid out by the same formula, 100 to a row: block 749 sits in row 7 at y -11.2, block 7499 in row 74 at -118.4, and block 29999 in row 299 at -478.4.

The simplest way to get several sizes would be to put `Arg` on `BM_DumpWorld` itself. That would change the reported name to one with the size appended, and a script or a saved comparison that looks for the exact name would probably lose it. I prefer to move the body into a shared function, `dumpWorld`, which takes the block count. `BM_DumpWorld` then passes `kBlocks`, and a second benchmark, `BM_DumpBlocks`, takes its size from `state.range(0)`. A filter on `BM_DumpWorld` doesn't match the new name, so such a run still measures just the world-sized scene.

The baseline needs some care. It is timed over a fixed 20 calls of `rawDump`. On 750 blocks those 20 calls print only a tenth of the objects, so the timed interval is far shorter and one interruption would distort `base`, and with it `ratio`. On 30,000 blocks they would take about four times as long for no benefit. I scale the count as 20 * 7500 / blocks: that gives 200 calls for 750 blocks, 5 calls for 30,000 and exactly 20 for 7,500, so the existing measurement keeps its call count. A floor of 1 guards against a zero count if somebody later registers a size above 150,000. The three warm-up calls stay as they are, because they are not timed into the result.

For comparing sizes, `ours_ms` is awkward, since the reader would have to divide by the object count by hand. I add a counter, `ours_us_per_object`, computed as `own * 1e6 / scene.objectCount()`. I use `objectCount()` rather than the block count because the dump covers the root too. For illustration, 15 ms over 7,501 objects reads as about 2 µs. The counter sits in the shared function, so `BM_DumpWorld` reports it as well, and its three other counters keep their names and formulas.

`ratio` alone would not be enough for this purpose. `rawDump` resolves each id and asks for its world position and scale, so a slowdown in those calls at larger sizes, from cache misses for example, would raise both sides and partly cancel out. The time per object shows it directly, and the ratio next to it helps to tell that kind of growth from one that belongs to the dump alone.

The largest scene costs memory and build time, and it stays alive once built. I register `BM_DumpWorld` first, so in the default order it is measured before the other two scenes exist, and each scene is built only when its own size is first asked for. Several scenes alive at once should be harmless, since objects and renderers belong to their own scene, but the object table is shared by the process, so building the second and third scene is worth a check on the first run.

There is no pass or fail condition here, and I don't add one, because a threshold on time per object would depend on the machine. What is worth confirming is that the output has three entries, that `BM_DumpWorld` still appears under its exact name, and that the per-object figure agrees with `ours_ms` divided by the number of objects. If something outside this code applies a limit to `ratio` across all entries, it has to be checked against the two new sizes.

@@ -1,11 +1,14 @@
 // The scene dump of a world-sized scene (7,500 blocks with a sprite renderer each) against a raw baseline
 // in the same run: the same values printed with snprintf into one reserved string. The counter "ratio"
-// is ours / baseline.
+// is ours / baseline. BM_DumpBlocks measures the same for a tenth and for four times as many blocks: the
+// counter "ours_us_per_object" stays about level across the sizes as long as the dump's cost grows in
+// step with the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/render.hpp"
@@ -13,21 +16,23 @@
 #include "engine/scene_dump.hpp"
 
 namespace {
-constexpr int kBlocks = 7500;
+constexpr int kBlocks = 7500;       // the world-sized scene
+constexpr int kBaselineCalls = 20;  // timed baseline calls at kBlocks; scaled for the other sizes
 
-Scene& world() {
-  static Scene* s = [] {
-    auto* scene = new Scene("bench", 1);  // kept for the whole run
-    Object& root = scene->create("World");
-    for (int i = 0; i < kBlocks; ++i) {
-      Object& b = scene->create("wood(Clone)", &root);
-      b.tag = "block";
-      b.setLocalPosition({1.6f * float(i % 100), -1.6f * float(i / 100), 0});
-      b.add<SpriteRenderer>();
-    }
-    return scene;
-  }();
-  return *s;
+// The scene with `blocks` blocks under one root, built the first time that size is asked for.
+Scene& world(int blocks) {
+  static std::map<int, Scene*> scenes;  // kept for the whole run
+  Scene*& scene = scenes[blocks];
+  if (scene) return *scene;
+  scene = new Scene("bench", 1);
+  Object& root = scene->create("World");
+  for (int i = 0; i < blocks; ++i) {
+    Object& b = scene->create("wood(Clone)", &root);
+    b.tag = "block";
+    b.setLocalPosition({1.6f * float(i % 100), -1.6f * float(i / 100), 0});
+    b.add<SpriteRenderer>();
+  }
+  return *scene;
 }
 
 // The same keys and values without the component interface or the field writer.
@@ -58,11 +63,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-void BM_DumpWorld(benchmark::State& state) {
-  Scene& scene = world();
+void dumpWorld(benchmark::State& state, int blocks) {
+  Scene& scene = world(blocks);
   size_t bytes = 0;
   secondsPerCall(3, [&] { bytes += rawDump(scene).size(); });  // warm up
-  double base = secondsPerCall(20, [&] { bytes += rawDump(scene).size(); });
+  // About as many objects printed at every size, so that a small scene's baseline is no noisier.
+  int baselineCalls = std::max(1, kBaselineCalls * kBlocks / blocks);
+  double base = secondsPerCall(baselineCalls, [&] { bytes += rawDump(scene).size(); });
   long calls = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -76,6 +83,13 @@
   state.counters["baseline_ms"] = base * 1e3;
   state.counters["ours_ms"] = own * 1e3;
   state.counters["ratio"] = own / base;
+  state.counters["ours_us_per_object"] = own * 1e6 / double(scene.objectCount());
 }
+
+void BM_DumpWorld(benchmark::State& state) { dumpWorld(state, kBlocks); }
 BENCHMARK(BM_DumpWorld)->Unit(benchmark::kMillisecond);
+
+// The same at other scene sizes: a cost that grows faster than the scene shows here.
+void BM_DumpBlocks(benchmark::State& state) { dumpWorld(state, int(state.range(0))); }
+BENCHMARK(BM_DumpBlocks)->Arg(kBlocks / 10)->Arg(kBlocks * 4)->Unit(benchmark::kMillisecond);
 }  // namespace
